The guard and jump attack lunge tests for character 2 place their attackers and measure their distance as if he faces right. A guard that always covered the right side, or a lunge that always went right, would still pass them. The shrunk mode's single block is described as working from any side, yet it is only tried from behind. Please cover the guard and the lunge while he faces left, and the shrunk block against a hit from the front. Existing checks should stay as strict as they are.

The guard test builds its two attacker positions from fixed offsets: `ahead` is `Position2D()` plus two units on x, and `behind` is `Position2D()` minus two. Those names are only true while `isFacingRight` is true, which is the default in `Unit`. The lunge check has the same assumption, because it expects `p->Position2D().x - x` to be near `Polnareff::kLungeDistance`, and that is a positive distance to the right.

This leaves a real gap. If the block were tied to the world's right side instead of his front, the hit at plus two would still be refused and the hit at minus two would still land, so the guard test would stay green. A lunge with a hard-coded positive direction would pass its distance check in the same way. Both behaviours are defined relative to the character, so they deserve a check with the character turned round.

The shrunk mode has a smaller gap of the same sort. Its message says "one block, from any side", but the position it uses is `behind`, two units to the left. That choice is sensible, since the ordinary guard would not cover it, but a hit from the front is left untested. I want a separate case for the front, and I do not want to bend the existing one, because the single block is spent by the first hit.

I put the side into the fixture: `Ahead` and `Behind` compute the position from `isFacingRight`. With him at x = 0 and facing right, they give 2 and -2, exactly what the present expressions give, so the two existing tests that use such positions keep their values. Facing left at x = 0 they give -2 and 2, whereas the present `ahead` expression would still give 2, which is then his back. Keeping the literals and writing mirrored ones in the new test would also work, but the same word would then stand for different arithmetic from test to test.

Helpers that follow the facing have one trap. If the turn were silently undone, `Ahead` would go back to the right and a test meant for the left would quietly repeat the old one. So `ReadyFacingLeft` steps one frame after `SetFacingRight(false)` and expects the flag to be false, and the new guard and lunge tests expect it again after the action. That way a passing result really belongs to the left side.

I turn him with `SetFacingRight` and not with scripted movement. It is a public member of `PlayerControl`, and it leaves him standing where `Ready()` put him, whereas walking would shift his position and could leave some speed behind when the lunge is measured. The cost is that these tests say nothing about how input turns him, which is a different question from what the guard and the lunge do once he is turned.

The left-facing guard case drains the mana, presses the skill, and requires the spirit to be in `Guard` before it asks about any hit. A hit from `Ahead` must then be refused and one from `Behind` must be accepted, both in the same state, so the side is the only difference between them. After 0.9 seconds, the wait that the right-facing test already uses for the guard clip, the front must be open again. I do not repeat the one-second wait between guards here, because it has nothing to do with facing.

For the lunge, the new case jumps with the same six-frame hold, records x, presses attack once and waits 0.4 seconds. At `kLungeSpeed` 30 and `kLungeDistance` 5, the lunge itself needs about 0.17 seconds, so it should be over by then. The measured value is `x - p->Position2D().x`. Starting from x = 0, a correct lunge ends near -5 and gives about 5, inside the 0.7 tolerance, while a lunge to the right gives about -5 and fails. One press is enough, since the limit of one lunge per air time is independent of direction.

The front case for the shrunk mode leaves him facing right on purpose. Turned left, his front would be at minus two, the same world position that the existing case already uses for his back. Facing right, the hit comes from plus two, which is both a new side and a new relation to his facing. The first hit must be refused and bring `alessiGuard` to 0, and the second from the same place must land. No frame passes between the two calls, and the skill is not pressed at all, so an ordinary guard cannot be what refuses the first hit.

I leave the shooting buff and the clones alone. Whether a shot mirrors cleanly depends on how the spirit hands its facing to the gunner, and that still has to be checked before a test can state a number for it. The guard's front, the lunge's forward direction and the block from any side are already promised by the existing tests, so the new expectations only hold the character to those promises in the positions that are missing.

@@ -59,6 +59,21 @@
     for (const auto& d : Spirit(p).damager) out.push_back(d->damage);
     return out;
   }
+  // Two units to the side he faces and two units to his back, whichever way he is turned.
+  static eng::Vec2 Ahead(Polnareff* p) {
+    return p->Position2D() + eng::Vec2(p->isFacingRight ? 2.f : -2.f, 0.f);
+  }
+  static eng::Vec2 Behind(Polnareff* p) {
+    return p->Position2D() - eng::Vec2(p->isFacingRight ? 2.f : -2.f, 0.f);
+  }
+  // As Ready(), but turned round. The frame shows that the turn holds without any input.
+  Polnareff* ReadyFacingLeft() {
+    Polnareff* p = Ready();
+    p->SetFacingRight(false);
+    Frames(1);
+    EXPECT_FALSE(p->isFacingRight);
+    return p;
+  }
   static int Lost(Unit* u) { return u->MaximumHP - u->CurrentHP; }
   static size_t ClonesOut() { return eng::FindAll<SilverChariotJumpJump>().size(); }
 };
@@ -83,8 +98,8 @@
   Tap(KeyCode::I);
   EXPECT_EQ(SpiritState(p), "Guard");
   EXPECT_FALSE(p->guardEnable);
-  const eng::Vec2 ahead = p->Position2D() + eng::Vec2(2.f, 0.f);
-  const eng::Vec2 behind = p->Position2D() - eng::Vec2(2.f, 0.f);
+  const eng::Vec2 ahead = Ahead(p);
+  const eng::Vec2 behind = Behind(p);
   EXPECT_FALSE(p->Damageable(ahead, 10)) << "blocked while the guard state lasts";
   // The guard state is the same as on the line above; the side the hit comes from is all that
   // differs.
@@ -102,6 +117,19 @@
   // Mana has grown back a little but is still short of the cost, which proves that the third press
   // also went the guard way.
   EXPECT_LT(p->playerMP->CurrentMP, p->MpCost) << "guarding is free";
+}
+
+TEST_F(PolnareffStage, FacingLeftTheGuardBlocksFromTheLeftAndNotFromTheRight) {
+  Polnareff* p = ReadyFacingLeft();
+  p->playerMP->CurrentMP = 0;
+  Tap(KeyCode::I);
+  ASSERT_EQ(SpiritState(p), "Guard");
+  // Ahead and Behind follow his facing, so the test means the left side only while he keeps it.
+  EXPECT_FALSE(p->isFacingRight);
+  EXPECT_FALSE(p->Damageable(Ahead(p), 10)) << "the block turns with him";
+  EXPECT_TRUE(p->Damageable(Behind(p), 10));
+  Seconds(0.9f);  // the guard clip is over
+  EXPECT_TRUE(p->Damageable(Ahead(p), 10));
 }
 
 TEST_F(PolnareffStage, InTheAirTheSkillDoesNothing) {
@@ -228,13 +256,22 @@
   Tap(KeyCode::I);
   EXPECT_EQ(p->playerMP->CurrentMP, mp);
   EXPECT_TRUE(p->guardEnable);
-  const eng::Vec2 behind = p->Position2D() - eng::Vec2(2.f, 0.f);
+  const eng::Vec2 behind = Behind(p);
   // The hit comes from behind, where the ordinary guard would let it through, so the block must
   // come from the shrunk mode's own count.
   EXPECT_FALSE(p->Damageable(behind, 10)) << "one block, from any side";
   // The count is used up by that one block, which is why the same hit lands next.
   EXPECT_EQ(p->alessiGuard, 0);
   EXPECT_TRUE(p->Damageable(behind, 10));
+}
+
+TEST_F(PolnareffStage, ShrunkTheOneBlockIsSpentOnAHitFromTheFrontToo) {
+  Polnareff* p = Ready();
+  p->facetsSelect = Polnareff::kMiniMode;
+  // The skill is not pressed, so no ordinary guard can be what stops the first hit.
+  EXPECT_FALSE(p->Damageable(Ahead(p), 10));
+  EXPECT_EQ(p->alessiGuard, 0);
+  EXPECT_TRUE(p->Damageable(Ahead(p), 10));
 }
 
 TEST_F(PolnareffStage, ABossShrinksHimToTenHealthWithoutAManaBarAndASmallSpirit) {
@@ -263,6 +300,20 @@
   Seconds(0.3f);
   // A second lunge would bring the distance near ten, far outside the tolerance.
   EXPECT_NEAR(p->Position2D().x - x, Polnareff::kLungeDistance, 0.7f);
+}
+
+TEST_F(PolnareffStage, FacingLeftTheJumpAttackLungesFiveToTheLeft) {
+  Polnareff* p = ReadyFacingLeft();
+  Press(KeyCode::K);
+  Frames(6);
+  Release(KeyCode::K);
+  const float x = p->Position2D().x;
+  Tap(KeyCode::J);
+  EXPECT_EQ(p->curdashTime, 0);
+  Seconds(0.4f);
+  EXPECT_FALSE(p->isFacingRight);
+  // Measured leftward: a lunge to the right would come out near minus five.
+  EXPECT_NEAR(x - p->Position2D().x, Polnareff::kLungeDistance, 0.7f);
 }
 
 TEST_F(PolnareffStage, AClonePerFiveSecondsStrikesAFoeThatComesNearOrFadesAtTen) {
